The helper that reads a race date from text has no check in this test class, although it promises several English spellings whatever the default locale. Cover each documented form, mixed letter case and a text that is no date, so that a regression shows up.

The class pairs a slot ending in _data with the slot that Qt Test runs for each row, and it covers dates in one direction only: formatDate turns a QDate into text. The way back, readRaceDate, is declared in the same header but has no slot here. Its contract lists five accepted forms, English names in any letter case, an optional weekday in front, and an invalid date for anything else. If one of those forms stopped working, this class would still pass.

This class is the right home because it runs under a German default locale. A reader that took month names from that locale would know Februar, not February, so "18 February 1996" would probably fail to parse. I follow the existing pattern of a table and a short runner rather than feeding the output of formatDate back into readRaceDate. A round trip would tie two helpers together, and it would reach only the forms that the chosen patterns can write.

All the valid rows expect the same day, QDate(1996, 2, 18), so the text is the only thing that varies. At present no slot passes "2/18/1996" to readRaceDate. With the new table that text must give 18 February 1996, and because 18 cannot be a month, it also pins the order of month before day. For "abc" the expected value is a default-constructed QDate, which is how the test expresses an invalid date. The row "sunday, FEB 18 1996" pins letter case for the weekday and the month together.

I take the expectations only from the documented forms. Two-digit years or surrounding blanks are not promised there, so I leave them out instead of fixing behaviour that nobody has specified. The call needs the tallomo qualifier, since the slot of the same name hides the function. The opening comment speaks only of reading a number, so it has to mention dates as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the helpers that turn numbers and dates into text, pad or cut text to a width, and read a
- * number from the start of a text. Each check is a pair of slots: the one ending in _data fills a
+ * number or a date from a text. Each check is a pair of slots: the one ending in _data fills a
  * table, and Qt Test runs its partner once for each row. A new case therefore needs only a new
  * row. The expected texts are in English notation, while the tests run under a German default
  * locale.
@@ -29,6 +29,8 @@
     void fitToWidth();
     void formatDate_data();
     void formatDate();
+    void readRaceDate_data();
+    void readRaceDate();
     void leadingNumber_data();
     void leadingNumber();
 };
@@ -219,6 +221,27 @@
     QCOMPARE(tallomo::formatDate(date, pattern), text);
 }
 
+// Every accepted form names the same day. The month and day names are English, so the German
+// default locale must play no part in reading them.
+void TestTextFormat::readRaceDate_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("date");
+    const QDate raceDay(1996, 2, 18);
+    QTest::newRow("weekday in front") << "Sunday, Feb 18 1996" << raceDay;
+    QTest::newRow("short month first") << "Feb 18, 1996" << raceDay;
+    QTest::newRow("day before full month") << "18 February 1996" << raceDay;
+    QTest::newRow("numeric, month first") << "2/18/1996" << raceDay;
+    QTest::newRow("year first") << "1996-02-18" << raceDay;
+    QTest::newRow("any letter case") << "sunday, FEB 18 1996" << raceDay;
+    QTest::newRow("no date") << "abc" << QDate();
+}
+
+void TestTextFormat::readRaceDate() {
+    QFETCH(QString, text);
+    QFETCH(QDate, date);
+    QCOMPARE(tallomo::readRaceDate(text), date);
+}
+
 // The longest start of the text that forms a number counts and the rest is ignored. Where no
 // number can be formed the result is 0, so a caller cannot tell "abc" from a typed 0.
 void TestTextFormat::leadingNumber_data() {
